When the comparison with numpy fails, the output often does not say what failed. A failure inside the loop over the three SVD drivers does not name the driver. A wrong section coefficient comes without its section, and a surplus section that is not zero reports only a false condition. Failures there should identify the driver, the section and the offending value, so they can be diagnosed without a debugger.

The decomposition test runs one loop body for `qrIteration`, `divideConquer` and `symmetricEigen`, and holds all three to the same figures. Googletest reports a failure by source line and compared values, and both can be identical whichever driver is running. Nothing at the head of the loop records the driver, so a failure there leaves open which of the three routes went wrong, and that is the first thing anyone needs to know.

The section comparison has the same weakness. Four `EXPECT_NEAR` calls check `a1`, `a2`, `b0` and `b1` without mentioning `k`. The section under test is picked by the smallest distance in `a1` and `a2`, so even `k` is only half the answer: the position of the section that was picked matters too. If two reference sections land on the same computed section, the match is at fault and not necessarily a numerator. The surplus sections are worse off, because one `EXPECT_TRUE` covers four comparisons joined with `&&`, and its failure shows the expression and false but none of the values.

For the drivers I pair each enumerator with its name in a small local table and open a `SCOPED_TRACE` at the top of the body. Streaming the name into each assertion would also work, but it has to be repeated and is easily forgotten when a check is added. The trace lives for one iteration, so it covers whatever fails in that iteration and cannot leak into the next one. The names are written out because streaming the scoped enum directly would need an operator of its own or a cast to a bare number. A trace suits the matched sections too, since four checks share the same two indices: `k` and the offset of `it` from `sections.begin()`.

For the surplus sections I split the conjunction into four `EXPECT_EQ` checks against `0.0f`, each with the section index. This is exactly as strict as before: a negative zero still passes, and a NaN still fails. Suppose the first surplus section has `b0` at about 1e-7 and the other three coefficients at zero. At present the output is the whole condition with a result of false. With separate checks, only the `b0` check fails, and it prints the value next to 0 together with the section index. Similarly, if reference section 2 is matched to computed section 0 and its `b1` is off by 1e-3, the present failure gives the two numbers and the tolerance, while the trace adds that reference section 2 was compared with section 0.

No tolerance, reference figure or order of drivers changes, so a run that passes today still passes and prints nothing extra, because traces appear only alongside failures. The structured binding in the loop needs C++17. The conversion's header already declares a nested namespace and inline constants, so that is no new requirement. These are diagnostics inside existing tests, so I see no need for a further test case.

@@ -123,9 +123,20 @@
     const auto& warped = (*reference)["warped"];
     // The three drivers are different routes to the same decomposition and must agree with the
     // same figures.
-    for (const SvdDriver driver :
-         {SvdDriver::qrIteration, SvdDriver::divideConquer, SvdDriver::symmetricEigen})
-    {
+    struct Case
+    {
+        SvdDriver driver;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SvdDriver::qrIteration, "qrIteration"},
+        {SvdDriver::divideConquer, "divideConquer"},
+        {SvdDriver::symmetricEigen, "symmetricEigen"},
+    };
+    for (const auto& [driver, name] : cases)
+    {
+        // The same checks run for each driver, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(std::string("SVD driver ") + name);
         SubspaceModel model;
         // A section holds two poles, so this cap leaves one section beyond those the poles fill.
         // makeSections needs that spare one, as TooManySectionsRefused shows.
@@ -232,6 +243,10 @@
                 return std::abs(a.a1 - expected[4 * k]) + std::abs(a.a2 - expected[4 * k + 1]) <
                        std::abs(b.a1 - expected[4 * k]) + std::abs(b.a2 - expected[4 * k + 1]);
             });
+        // Both indices, because two reference sections matched to one of ours point to a poor match
+        // and not to a wrong coefficient.
+        SCOPED_TRACE(::testing::Message() << "reference section " << k << " against section "
+                                          << (it - sections.begin()));
         EXPECT_NEAR(it->a1, expected[4 * k], 1e-6);
         EXPECT_NEAR(it->a2, expected[4 * k + 1], 1e-6);
         EXPECT_NEAR(it->b0, expected[4 * k + 2], 1e-5);
@@ -240,7 +255,13 @@
     // The list is always filled up to the requested count; the surplus sections are zero and add
     // nothing to the output.
     for (size_t k = used; k < sections.size(); ++k)
-        EXPECT_TRUE(sections[k].a1 == 0 && sections[k].a2 == 0 && sections[k].b0 == 0 && sections[k].b1 == 0);
+    {
+        // One check per coefficient, so that a failure prints the value that isn't zero.
+        EXPECT_EQ(sections[k].a1, 0.0f) << "surplus section " << k;
+        EXPECT_EQ(sections[k].a2, 0.0f) << "surplus section " << k;
+        EXPECT_EQ(sections[k].b0, 0.0f) << "surplus section " << k;
+        EXPECT_EQ(sections[k].b1, 0.0f) << "surplus section " << k;
+    }
 }
 
 TEST(Fir2FiirSections, StabilityTest)
